The raw sample stream cannot tell a full ring from an empty one, because both leave the read and write offsets equal. If the hook plays everything while the ring is being enlarged, the same audio is queued and heard again. A ring left full by a program stop or a failed enlargement makes _SNDRAWLEN return 0, and new frames overwrite unplayed ones. Make the stream always know how much is waiting: no replay, the true length for a full ring, and frames that find no room dropped. The 4,096-frame start and the ring's size limit stay.

The ring is described by `sndraw_read`, `sndraw_write` and `sndraw_size`, and `sndraw_queued()` derives the fill as the difference of the two offsets masked with `sndraw_size - 1`. That formula can only return values from 0 to `sndraw_size - 1`. A ring that holds exactly `sndraw_size` bytes gives 0, the same answer as a ring that holds nothing. Every problem I want to solve here follows from that one missing value.

`sub__sndraw` copes with the ambiguity by context. It runs its checks only when `sndraw_write` is a multiple of 2048, and there it reads `sndraw_queued() == 0` as full, since it has just stored frames. That holds at that moment, but other code that looks at the same offsets later has no such context. This applies to the enlargement after it gets the audio lock back, to `func__sndrawlen`, and to the next call of `sub__sndraw`.

The clearest failure is in the enlargement, which lets the audio lock go while it copies. Take a first ring of 32768 bytes with `sndraw_read` at 0. The 8,192nd frame brings `sndraw_write` to 32768, it wraps to 0, and the ring is enlarged. Suppose the copy is delayed long enough for the hook to play all 32768 bytes, about 0.37 seconds at 88200 bytes a second. The hook's last request meets `sndraw_write == 0 && r == sndraw_size`, so it removes itself and sets both offsets to 0. It keeps the ring, because `sndraw_growing` is set.

Back under the lock, `sndraw_read >= sndraw_write` is true for 0 and 0, so `sndraw_write` becomes 32768. The fill now reads as 32768, which is above `SNDRAW_START`, and the hook is installed again to play audio that has already been heard. A copy this slow is unusual, so the fault is rare, but a heavily loaded machine can produce it and it would be very hard to trace from the outside.

The second failure is a ring that stays full. At the cap of 1048576 bytes, the wait ends either when the hook has made room or when the program stops. In the second case the offsets are still equal, so `func__sndrawlen` returns 0 although about 11.9 seconds are waiting. A further frame goes to `sndraw_write`, which is also where the oldest unplayed frame lies, and after it the fill reads as 4 bytes. An enlargement that fails with error 257 leaves the same state behind. Whether a program can continue after that error still has to be checked, but the ring should be consistent either way.

There is also a smaller weakness in the wait. It ends as soon as the offsets differ, and the next check comes 2048 bytes later. If the hook takes only 1024 bytes, the writer passes the read offset after 256 frames and overwrites unplayed audio. At the next check the fill reads as 1024, so nothing waits. Whether a real device asks for so little at a time I would have to check, but the ring should not depend on it.

I therefore replace the write offset with a count, `sndraw_waiting`, of the bytes stored and not yet played. The place for the next sample is then `sndraw_read + sndraw_waiting`, masked to the ring. Full and empty become `sndraw_size` and 0, two different numbers. I considered keeping both offsets and adding a full flag, but the hook, the writer and the enlargement would each have to maintain that flag correctly. Leaving one slot always empty is the other usual answer, but it would shift the points at which the ring grows and blocks, and the length at those points is exact today.

The enlargement becomes simpler with the count. Adding `old` to the write offset is only right if the old contents also stand in the upper half of the new ring, so the waiting bytes follow `sndraw_read` there without a break. Since the next place is derived, no adjustment is needed at all. In the example above, the hook brings `sndraw_waiting` from 32768 to 0 during the copy, and after the switch it is still 0. Nothing is replayed, and the stream starts again once a further 4,096 frames wait. I keep `sndraw_growing`, because the hook must still not free a ring that is being copied.

The hook can now be written around one quantity. It takes the smaller of the request and `sndraw_waiting`, fills the rest with silence, and copies in up to two parts when the waiting bytes run round the ring's end. It then moves the read offset and lowers the count. When the count reaches 0, it removes itself and releases the ring unless an enlargement is in progress. For a request that empties the ring this matches the present outcome: the remaining audio, then zeros, then no hook. A call that finds nothing waiting returns silence and does nothing else, as it does today without a ring.

In `sub__sndraw` the check every 2048 bytes loses its purpose, since fullness can be tested after each frame with one addition and one comparison. I remove `SNDRAW_UPKEEP` with it. The points where things happen stay the same in ordinary use: the hook starts at 16384 waiting bytes, the first ring grows when it holds 32768, and the call that fills the ring at its cap is the one that waits. With the 1024-byte request above, the writer now finds the ring full again after 256 frames and waits there.

A count brings one new obligation: storing into a full ring would push it past `sndraw_size`. So `sub__sndraw` tests for room before it stores. After an ordinary call there is always room, because the call that filled the ring has either enlarged it or waited. The test only matters after a stop or a failed enlargement, and there the frame is dropped, which loses the newest frame and keeps the queued audio intact. Once the hook has played something, frames are accepted again.

I express fullness as having no room for a whole frame, using `SOUND_FRAME_BYTES`, rather than as equality with `sndraw_size`. For requests in whole frames the two are the same. If a request ever ended between the two samples of a frame, equality could be stepped over, whereas the comparison cannot. Freeing the ring and clearing its state is needed by both `sndraw_reset` and the hook, so I put it in one small function. That also guarantees that a ring allocated later starts with an offset and a count of 0.

For programs, the length of a playing stream keeps its present value at each ordinary fill level: 16384, 32768 and 65536 bytes still give those numbers divided by 88200. The existing tests expect these values, and also 1048576 minus 2048 bytes near the cap, which the count gives directly. The visible difference is the full ring after a stop, where the length is now 1048576 / 88200 instead of 0. A test that bounds the length by exactly that quotient still holds.

New tests should pin down the full and the drained states. One fills the ring to its cap with `stop_program` set, expects the full length, sends another frame and expects the same length and the oldest frame first from the hook. Another lets the mixer fake play 1024 bytes during the wait at the cap and checks that the following frames do not overwrite unplayed ones. A third plays the whole ring while the lock is released for the enlargement, and expects a length of 0 and no hook afterwards. A request that crosses the ring's end is worth a case too, because the hook now copies it in two parts.

@@ -1,6 +1,8 @@
 // The raw sample stream of _SNDRAW: frames collect in a ring that the mixer's
-// music hook plays once 4,096 frames wait. The ring and its offsets change only
-// under the audio lock, which the hook runs under.
+// music hook plays once 4,096 frames wait. A read offset and a count of waiting
+// bytes describe the ring, so that a full one and an empty one differ; the next
+// frame goes behind the waiting bytes. All of it changes only under the audio lock,
+// which the hook runs under.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -10,51 +12,47 @@
 
 enum {
   SNDRAW_FIRST_SIZE = 32768,
-  SNDRAW_UPKEEP = 2048,       // bytes between two upkeeps (512 frames)
   SNDRAW_START = 16384,       // bytes waiting before the hook starts
   SNDRAW_RING_CAP = 1 << 20,  // the ring grows no further (about 11.9 s)
 };
 
 static uint8 *sndraw_ring = nullptr;
-static uint32 sndraw_size = 0, sndraw_read = 0, sndraw_write = 0;
+static uint32 sndraw_size = 0;     // a power of two; 0 without a ring
+static uint32 sndraw_read = 0;     // offset of the oldest waiting byte
+static uint32 sndraw_waiting = 0;  // bytes stored and not yet played
 static uint8 sndraw_hooked = 0, sndraw_growing = 0;
 
-static uint32 sndraw_queued() { return (sndraw_write - sndraw_read) & (sndraw_size - 1); }
+// True when the ring has no room for another frame.
+static bool sndraw_full() { return sndraw_waiting + SOUND_FRAME_BYTES > sndraw_size; }
+
+static void sndraw_release() {
+  free(sndraw_ring);
+  sndraw_ring = nullptr;
+  sndraw_size = sndraw_read = sndraw_waiting = 0;
+}
 
 void sndraw_reset() {
   if (sndraw_hooked && mixer()) mixer()->hook(nullptr);
-  free(sndraw_ring);
-  sndraw_ring = nullptr;
-  sndraw_size = sndraw_read = sndraw_write = 0;
+  sndraw_release();
   sndraw_hooked = sndraw_growing = 0;
 }
 
 static void sndraw_callback(void *user, uint8 *output, int length) {
   uint32 n = (uint32)length;
-  if (!sndraw_ring) {
-    memset(output, 0, n);
-    return;
-  }
-  if (sndraw_read < sndraw_write && sndraw_write < sndraw_read + n) {
-    uint32 have = sndraw_write - sndraw_read;
-    memcpy(output, sndraw_ring + sndraw_read, have);
-    memset(output + have, 0, n - have);
-  } else {
-    memcpy(output, sndraw_ring + sndraw_read, n);
-  }
-  uint32 r = sndraw_read + n;
-  if ((sndraw_read < sndraw_write && r >= sndraw_write) || (sndraw_write == 0 && r == sndraw_size)) {
-    mixer()->hook(nullptr);
-    sndraw_hooked = 0;
-    sndraw_read = sndraw_write = 0;
-    if (!sndraw_growing) {
-      free(sndraw_ring);
-      sndraw_ring = nullptr;
-      sndraw_size = 0;
-    }
-    return;
-  }
-  sndraw_read = r == sndraw_size ? 0 : r;
+  uint32 have = sndraw_waiting < n ? sndraw_waiting : n;
+  memset(output + have, 0, n - have);
+  if (!have) return;
+  // The waiting bytes may run round the ring's end: copy up to it, then the rest.
+  uint32 to_end = sndraw_size - sndraw_read;
+  uint32 first = have < to_end ? have : to_end;
+  memcpy(output, sndraw_ring + sndraw_read, first);
+  memcpy(output + first, sndraw_ring, have - first);
+  sndraw_read = (sndraw_read + have) & (sndraw_size - 1);
+  sndraw_waiting -= have;
+  if (sndraw_waiting) return;
+  mixer()->hook(nullptr);
+  sndraw_hooked = 0;
+  if (!sndraw_growing) sndraw_release();
 }
 
 // Doubles the ring, with the audio lock let go while it copies.
@@ -74,7 +72,8 @@
     error(257);
     return false;
   }
-  if (sndraw_read >= sndraw_write) sndraw_write += old;
+  // The second copy continues the first, so the bytes still waiting, which may have
+  // run round the old end, follow sndraw_read without a break in the new ring.
   free(sndraw_ring);
   sndraw_ring = ring;
   sndraw_size = old * 2;
@@ -83,7 +82,7 @@
 
 // A full ring at its cap: wait until the hook has made room, or the program stops.
 static bool sndraw_wait_for_room() {
-  while (sndraw_ring && sndraw_read == sndraw_write && sndraw_hooked) {
+  while (sndraw_full() && sndraw_hooked) {
     mixer()->unlock_audio();
     runtime_sleep(5);
     mixer()->lock_audio();
@@ -99,9 +98,10 @@
 }
 
 static void put_sample(int16 v) {
-  sndraw_ring[sndraw_write] = (uint8)(v & 0xFF);
-  sndraw_ring[sndraw_write + 1] = (uint8)((uint16)v >> 8);
-  sndraw_write += 2;
+  uint8 *at = sndraw_ring + ((sndraw_read + sndraw_waiting) & (sndraw_size - 1));
+  at[0] = (uint8)(v & 0xFF);
+  at[1] = (uint8)((uint16)v >> 8);
+  sndraw_waiting += 2;
 }
 
 void sub__sndraw(double left, double right, int32 passed) {
@@ -119,24 +119,20 @@
       return error(257);
     }
     sndraw_size = SNDRAW_FIRST_SIZE;
-    sndraw_read = sndraw_write = 0;
   }
+  // Still full only when the program is stopping or the ring could not grow: the
+  // frame is dropped, and what waits stays whole.
+  if (sndraw_full()) return m->unlock_audio();
   int16 l = sample_of(left);
   put_sample(l);
   put_sample((passed & 1) ? sample_of(right) : l);
-  if (sndraw_write % SNDRAW_UPKEEP == 0) {
-    if (sndraw_write == sndraw_size) sndraw_write = 0;
-    if (sndraw_queued() == 0) {
-      if (sndraw_size < SNDRAW_RING_CAP) {
-        if (!sndraw_grow()) return m->unlock_audio();
-      } else if (!sndraw_wait_for_room()) {
-        return m->unlock_audio();
-      }
-    }
-    if (!sndraw_hooked && sndraw_ring && sndraw_queued() >= SNDRAW_START) {
-      sndraw_hooked = 1;
-      m->hook(sndraw_callback);
-    }
+  if (sndraw_full()) {
+    bool room = sndraw_size < SNDRAW_RING_CAP ? sndraw_grow() : sndraw_wait_for_room();
+    if (!room) return m->unlock_audio();
+  }
+  if (!sndraw_hooked && sndraw_waiting >= SNDRAW_START) {
+    sndraw_hooked = 1;
+    m->hook(sndraw_callback);
   }
   m->unlock_audio();
 }
@@ -149,7 +145,7 @@
     m = mixer();
   }
   m->lock_audio();
-  double seconds = sndraw_hooked ? sndraw_queued() / (double)SOUND_BYTES_PER_SECOND : 0;
+  double seconds = sndraw_hooked ? sndraw_waiting / (double)SOUND_BYTES_PER_SECOND : 0;
   m->unlock_audio();
   return seconds;
 }
